The window title tests repeat the full status line for each step, so it is hard to see which part a key press is meant to change. Several later checks look only for a prefix or a fragment, and a wrong tile, frame, background, option or mark beside it would pass unnoticed.

Let the title tests state just what a step changes and expect the rest of the line to stay as it was. Check the whole title after painting, moving over cells, leaving the room view, stepping the tile strip and saving. For room names, check everything from the room to the end.

The title is one status line with many independent parts: file name and "*", room and its name, tile, frame, background, option, mark, and the pointer's cell. A good test of it says two things about each step: which part moves, and that the other parts do not. The present tests say the first awkwardly and the second only in places.

The step table in the first test does compare whole titles, but each row carries the entire string. The row "the frames on by five" differs from the row before it only in "frame 5" against "frame 0", and a reader has to compare two long literals to find that. If the title's wording changes, all eight rows have to be rewritten by hand, and a slip in one of them is easy to overlook.

The later tests avoid those long literals by checking fragments. After the first stroke, one check wants the title to start with "untitled* - " and another wants " - cell 3,3 holds 26 - " somewhere in it. While the pointer moves over painted cells, only the cell fragment is looked for. Off the room view, only " - mark none - Room Editor" is looked for. After a held strip key, the number of sets is compared and the text is not looked at.

Take the first stroke as an example. Suppose the title came out as "untitled* - room 0 "Unnamed Room" - tile 27 - frame 0 - background 0 - option 0 - mark none - cell 3,3 holds 26 - Room Editor". Both present checks pass, although the tile is wrong. With a whole-title comparison the expected text has "tile 26" in that place, so the check fails and prints both strings.

I want the expectation to be a value that a test can adjust. A small struct, `Shown`, holds the parts with the values of a freshly opened editor, and `title_text` writes them out in the title's order. A test changes the fields its own action changes and compares the result with `script_title`. Whatever it does not touch keeps its earlier value, which is exactly the claim the test should make.

For the step table, each row then has an action and a second function that changes the expectation. One `Shown` runs through all the rows, so the second row sets the room to 10 and nothing else, and the tile row sets 27 and nothing else. The row that steps the background back changes two fields, the background to 255 and the unsaved mark. The last row sets the room to 1 and puts background, option and mark back, while tile 27, frame 5, the "*" and the cell 7,9 carry over. Those are the same strings the table demands today.

A running expectation has one cost: after a wrong step, later rows may fail too. The present table has the same property, because the editor itself also carries its state from one row to the next. The `SCOPED_TRACE` with the row's name stays, so the first failing row still points at the cause.

A builder written in the test could hide a mistake if it were the only statement of the format. I therefore keep the literal comparison at the start of the first test and compare the default `Shown` with the same title straight after it. The literal pins the wording and the separators, and the second comparison shows that the builder agrees with it.

The title module already has a struct of this kind, `TitleFacts`, and keeps the facts it last handed over in `title_state`. I do not want to build expectations from those. The header says that only that module reads `title_state`, and a test that took its values from there would agree with the module even when the module gathered the wrong facts. A separate description in the test costs a few lines and stays independent.

The cell needs a switch of its own, because it is left out when the pointer is off the room view. With `over_room` false, the builder goes from the mark straight to "Room Editor", so at pixel 300,200 the expected title is "untitled* - room 0 "Unnamed Room" - tile 26 - frame 0 - background 0 - option 0 - mark none - Room Editor". When the pointer returns to 3,3 the cell has to come back with its value 26, and I check that as well before the strip key is held.

For the held strip key, the number of steps depends on how the key repeats, so I take the tile from `current_tile`, as the present code already does to count the steps. The set count then says how often the title was set, and the whole-title check says that the last one shows the tile reached and that the frame and the other parts stayed put.

The save test becomes a short story in three states. After the stroke the title is the unsaved one with cell 3,3 holding 26. After saving as castle.rom only the file name and the "*" differ. After painting at 4,3 the "*" is back and the cell is 4,3, still holding 26 because the tile has not changed. Today the first and last of these states are compared only up to the room number.

The room name test needs more care. It writes `room_names` directly instead of going through the editor's own naming, and whether such a write counts as an unsaved change is something I would have to check. So I split the builder: `status_text` gives everything from the room onwards, and `title_text` puts the file name and "*" in front. The name test looks for the `status_text` part. For the padded name, the present check stops after "tile 26 - ", while the new one runs on through the frame, background, option, mark and cell 0,0 to "Room Editor". The table can then hold just the name expected between the quotes, such as "Cave  End" for the row with control bytes.

The title can also carry a placement step after the file name and a monster after the cell, according to the header. `Shown` does not describe either of them, since none of the steps I compare this way starts a placement or puts the pointer on a monster. Guessing that wording here would pin text that these tests have no basis for. The expectations I do set follow from titles the tests already require, so they should hold with the editor as it is, and nothing outside the tests has to change.

@@ -31,30 +31,72 @@
     run_pass();
 }
 
+// What a title should show, at first that of a freshly opened editor.  A
+// test changes the fields its own steps change; the rest must stay.
+struct Shown {
+    std::string file = "untitled";
+    bool unsaved = false;
+    int room = 0;
+    std::string room_name = "Unnamed Room";
+    int tile = 26;
+    int frame = 0;
+    int background = 0;
+    int option = 0;
+    std::string mark = "none";
+    bool over_room = true; // the cell is shown
+    int cell_col = 0, cell_row = 0, cell_value = 0;
+};
+
+// The title from the room on: all but the file's name and its "*".
+std::string status_text(const Shown &s) {
+    std::string text = " - room " + std::to_string(s.room) + " \"" + s.room_name + "\"";
+    text += " - tile " + std::to_string(s.tile);
+    text += " - frame " + std::to_string(s.frame);
+    text += " - background " + std::to_string(s.background);
+    text += " - option " + std::to_string(s.option);
+    text += " - mark " + s.mark;
+    if (s.over_room)
+        text += " - cell " + std::to_string(s.cell_col) + "," + std::to_string(s.cell_row) + " holds " +
+                std::to_string(s.cell_value);
+    return text + " - Room Editor";
+}
+
+// The whole title.
+std::string title_text(const Shown &s) {
+    return s.file + (s.unsaved ? "*" : "") + status_text(s);
+}
+
 } // namespace
 
 TEST_F(EditorTest, TitleShowsTheStatusAndFollowsEachChange) {
     pass_until_idle();
     EXPECT_EQ(script_title, "untitled - room 0 \"Unnamed Room\" - tile 26 - frame 0 - background 0 - option 0 - "
                             "mark none - cell 0,0 holds 0 - Room Editor");
+    // The text above pins the wording; from here on each step names only
+    // the fields it changes, and the others must show what they showed.
+    Shown shown;
+    EXPECT_EQ(script_title, title_text(shown));
     struct Case {
         const char *what;
         std::function<void()> act;
-        const char *title;
+        std::function<void(Shown &)> change;
     };
     const Case cases[] = {
         {"a room to the right", [this] { keys_for_a_pass(this, {KEY_RIGHT}); },
-         "untitled - room 1 \"Unnamed Room\" - tile 26 - frame 0 - background 0 - option 0 - mark none - cell 0,0 holds 0 - Room Editor"},
+         [](Shown &s) { s.room = 1; }},
         {"a room down", [this] { keys_for_a_pass(this, {KEY_DOWN}); },
-         "untitled - room 10 \"Unnamed Room\" - tile 26 - frame 0 - background 0 - option 0 - mark none - cell 0,0 holds 0 - Room Editor"},
+         [](Shown &s) { s.room = 10; }},
         {"the tile strip on", [this] { keys_for_a_pass(this, {KEY_A}); },
-         "untitled - room 10 \"Unnamed Room\" - tile 27 - frame 0 - background 0 - option 0 - mark none - cell 0,0 holds 0 - Room Editor"},
+         [](Shown &s) { s.tile = 27; }},
         {"the frames on by five", [this] { keys_for_a_pass(this, {KEY_T}); },
-         "untitled - room 10 \"Unnamed Room\" - tile 27 - frame 5 - background 0 - option 0 - mark none - cell 0,0 holds 0 - Room Editor"},
+         [](Shown &s) { s.frame = 5; }},
         {"the background back", [this] { keys_for_a_pass(this, {KEY_LSHIFT, KEY_B}); },
-         "untitled* - room 10 \"Unnamed Room\" - tile 27 - frame 5 - background 255 - option 0 - mark none - cell 0,0 holds 0 - Room Editor"},
+         [](Shown &s) {
+             s.unsaved = true;
+             s.background = 255;
+         }},
         {"room option key 4", [this] { keys_for_a_pass(this, {KEY_4}); },
-         "untitled* - room 10 \"Unnamed Room\" - tile 27 - frame 5 - background 255 - option 3 - mark none - cell 0,0 holds 0 - Room Editor"},
+         [](Shown &s) { s.option = 3; }},
         {"a mark", [this] {
              script_pointer(7, 9);
              keys_for_a_pass(this, {KEY_X});
@@ -63,14 +105,24 @@
              script_buttons(0);
              run_pass();
          },
-         "untitled* - room 10 \"Unnamed Room\" - tile 27 - frame 5 - background 255 - option 3 - mark 7,9 - cell 7,9 holds 0 - Room Editor"},
+         [](Shown &s) {
+             s.mark = "7,9";
+             s.cell_col = 7;
+             s.cell_row = 9;
+         }},
         {"back to a room without a mark", [this] { keys_for_a_pass(this, {KEY_UP}); },
-         "untitled* - room 1 \"Unnamed Room\" - tile 27 - frame 5 - background 0 - option 0 - mark none - cell 7,9 holds 0 - Room Editor"},
+         [](Shown &s) {
+             s.room = 1;
+             s.background = 0;
+             s.option = 0;
+             s.mark = "none";
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        EXPECT_EQ(script_title, c.title);
+        c.change(shown);
+        EXPECT_EQ(script_title, title_text(shown));
     }
     // Each title was set once: no two sets in a row are the same.
     for (size_t i = 1; i < script_titles.size(); i++)
@@ -88,8 +140,11 @@
     script_buttons(1);
     pass();
     EXPECT_EQ(script_titles.size(), 3u);
-    EXPECT_EQ(script_title.rfind("untitled* - ", 0), 0u) << script_title;
-    EXPECT_NE(script_title.find(" - cell 3,3 holds 26 - "), std::string::npos) << script_title;
+    Shown shown;
+    shown.unsaved = true;
+    shown.cell_col = shown.cell_row = 3;
+    shown.cell_value = 26;
+    EXPECT_EQ(script_title, title_text(shown));
     size_t sets = script_titles.size();
     // Idle passes and more painting in the cell change nothing the title
     // shows.
@@ -107,16 +162,20 @@
     for (int col = 4; col <= 8; col++) {
         script_pointer(col, 3);
         pass();
-        EXPECT_NE(script_title.find(" - cell " + std::to_string(col) + ",3 holds 26 - "), std::string::npos)
-            << script_title;
+        shown.cell_col = col;
+        EXPECT_EQ(script_title, title_text(shown));
     }
     EXPECT_EQ(script_titles.size(), sets + 5);
-    // Off the room view the cell is left out.
+    // Off the room view the cell is left out; back over it, it returns.
     script_pointer_pixel(300, 200);
     pass();
-    EXPECT_NE(script_title.find(" - mark none - Room Editor"), std::string::npos) << script_title;
+    shown.over_room = false;
+    EXPECT_EQ(script_title, title_text(shown));
     script_pointer(3, 3);
     pass();
+    shown.over_room = true;
+    shown.cell_col = 3;
+    EXPECT_EQ(script_title, title_text(shown));
     sets = script_titles.size();
     // A held strip key: one set per step, none between.
     script_key(KEY_A, true);
@@ -127,6 +186,8 @@
     int steps = current_tile - 26;
     EXPECT_GT(steps, 1);
     EXPECT_EQ(script_titles.size(), sets + steps);
+    shown.tile = current_tile;
+    EXPECT_EQ(script_title, title_text(shown));
     // The frame chosen while the wizard waits for its keys shows at once.
     placement_state = PLACEMENT_AWAITS_LAST_LEFT;
     loop_state.entry = STEP_WIZARD_KEYS;
@@ -145,37 +206,44 @@
     pass();
     script_buttons(0);
     pass();
-    ASSERT_EQ(script_title.rfind("untitled* - room 0 \"", 0), 0u) << script_title;
+    Shown shown;
+    shown.unsaved = true;
+    shown.cell_col = shown.cell_row = 3;
+    shown.cell_value = 26;
+    ASSERT_EQ(script_title, title_text(shown));
     std::vector<int> keys = line_keys("castle.rom");
     press_command(KEY_S);
     entry_keys(keys);
     pass();
     script_release_all_keys();
     pass();
-    EXPECT_EQ(script_title, "castle.rom - room 0 \"Unnamed Room\" - tile 26 - frame 0 - background 0 - option 0 - "
-                            "mark none - cell 3,3 holds 26 - Room Editor");
+    shown.file = "castle.rom";
+    shown.unsaved = false;
+    EXPECT_EQ(script_title, title_text(shown));
     script_pointer(4, 3);
     script_buttons(1);
     pass();
     script_buttons(0);
     pass();
-    EXPECT_EQ(script_title.rfind("castle.rom* - room 0 \"", 0), 0u) << script_title;
+    shown.unsaved = true;
+    shown.cell_col = 4;
+    EXPECT_EQ(script_title, title_text(shown));
 }
 
 TEST_F(EditorTest, TitleNamesTheRoomInQuotesWithoutItsPadding) {
     struct Case {
         const char *what;
         std::string name; // the 32 bytes, padded with spaces when shorter
-        const char *shown;
+        const char *shown; // what stands between the title's quotes
     } cases[] = {
-        {"a padded name", "Well Shaft", " - room 0 \"Well Shaft\" - tile 26 - "},
-        {"spaces inside kept", "  Old  Mill ", " - room 0 \"  Old  Mill\" - tile 26 - "},
-        {"a name of spaces", "", " - room 0 \"\" - tile 26 - "},
+        {"a padded name", "Well Shaft", "Well Shaft"},
+        {"spaces inside kept", "  Old  Mill ", "  Old  Mill"},
+        {"a name of spaces", "", ""},
         {"control bytes and 255 as spaces", std::string("Cave\r\x01" "End") + std::string(1, '\xff'),
-         " - room 0 \"Cave  End\" - tile 26 - "},
+         "Cave  End"},
         {"all 32 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
-         " - room 0 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\" - tile 26 - "},
-        {"zero bytes", std::string(32, '\0'), " - room 0 \"\" - tile 26 - "},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+        {"zero bytes", std::string(32, '\0'), ""},
     };
     pass_until_idle();
     for (const Case &c : cases) {
@@ -185,6 +253,10 @@
         for (int i = 0; i < NAME_LENGTH; i++)
             room_names[i] = (unsigned char)name[i];
         pass();
-        EXPECT_NE(script_title.find(c.shown), std::string::npos) << script_title;
-    }
-}
+        // From the room on: the names are written straight into the table,
+        // so the file's "*" is not looked at here.
+        Shown shown;
+        shown.room_name = c.shown;
+        EXPECT_NE(script_title.find(status_text(shown)), std::string::npos) << script_title;
+    }
+}
